The GL frame tests can only draw onto opaque black, although a render pass accepts any premultiplied clear colour. A renderer that ignored the requested colour or its alpha would go unnoticed there. Let the tests choose the ground of a frame, and check that coloured, translucent and fully clear grounds come back exactly, both with no surfaces and beside a white surface that covers them. Existing frames stay on opaque black.

The `frame` helper in the fixture builds its `RenderPass` from the target alone, as `{&*target_}`. The struct's `clear` member therefore keeps its default of `{0, 0, 0, 1}`, and a picture read back through `frame` starts from opaque black. `RenderPass` documents `clear` as the premultiplied RGBA that the target is cleared to, but no test that goes through this helper can ask for another value. If the renderer always cleared to black, or forced the alpha to 1, those tests could not tell the difference.

The smallest way in is a second parameter on `frame`, defaulting to `RenderPass{}.clear`. Calls that pass only layers keep the ground they get today, and the default follows the struct instead of repeating its four numbers. The alternative is to call `render` and `test::readTexture` directly in the new test, but that would duplicate the helper and its `glGetError` check. I keep the helper's other arguments as they are, because the ground is the only thing that this test varies.

The new case goes through three grounds on the same target. For `{0.2f, 0, 0, 0.4f}`, an empty list should read back as 51, 0, 0, 102, since 0.2 × 255 is 51 and 0.4 × 255 is 102. The present helper has no way to request that colour, so its empty frame is 0, 0, 0, 255. This value also shows that the colour is taken as already premultiplied: multiplying it by alpha once more would give a red of about 20 instead of 51. The opaque ground `{0.2f, 0.4f, 0.6f, 1}` reads back as 51, 102, 153, 255, with three different colour channels, so swapped channels would show as well. I choose multiples of 0.2 because they land on whole bytes, which allows exact comparison.

The order matters a little. The fully clear ground comes last, after frames that leave opaque white in the target. If the clear were blended over the old contents instead of replacing them, that white would survive and the empty frame would fail. Each ground is then drawn again with one `lit` surface over `topLeft`. Points inside the quad must be `white`, including on the clear ground, because a premultiplied white of full strength has an alpha of 1. Points below and to the right of the quad must still show the ground with its own alpha.

I leave out partly transparent pictures and cut-outs. What they should show over a ground other than black depends on the shaders, which I would have to check first, and the clear colour can be pinned down without them. The streamed message names the pixel's x and y in the pixel loop, and a `SCOPED_TRACE` names the clear's red and alpha for both that loop and the surface checks, so a failure says which ground was in use.

@@ -29,9 +29,11 @@
         ASSERT_TRUE(target_);
     }
 
-    // Draws the layers (not live, silent) and reads the picture back, row 0 the top.
-    std::vector<unsigned char> frame(std::span<const Layer> layers) {
-        EXPECT_TRUE(renderer_->render({&*target_}, layers, 1, MusicFrame{}, false, false));
+    // Draws the layers (not live, silent) over a ground of `clear` (premultiplied; opaque black
+    // unless asked otherwise) and reads the picture back, row 0 the top.
+    std::vector<unsigned char> frame(std::span<const Layer> layers,
+                                     std::array<float, 4> clear = RenderPass{}.clear) {
+        EXPECT_TRUE(renderer_->render({&*target_, clear}, layers, 1, MusicFrame{}, false, false));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return test::readTexture(target_->texture(), width, height);
     }
@@ -66,6 +68,33 @@
     for (int y = 0; y < height; y += 7)
         for (int x = 0; x < width; x += 7)
             ASSERT_EQ(pixel(picture, x, y), black) << x << ", " << y;
+}
+
+TEST_F(RendererGl, TheGroundIsThePassesPremultipliedClearColour) {
+    struct Ground {
+        std::array<float, 4> clear;
+        std::array<int, 4> shown;
+    };
+    // The clear one comes last: nothing of the frames before it may shine through.
+    const std::array<Ground, 3> grounds{{
+        {{0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 255}},
+        {{0.2f, 0, 0, 0.4f}, {51, 0, 0, 102}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    }};
+    const Layer layer = lit(topLeft);
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(::testing::Message() << "red " << ground.clear[0] << ", alpha " << ground.clear[3]);
+        const auto empty = frame({}, ground.clear);
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 7)
+                ASSERT_EQ(pixel(empty, x, y), ground.shown) << x << ", " << y;
+
+        const auto covered = frame(std::span(&layer, 1), ground.clear);
+        EXPECT_EQ(at(covered, {0.12, 0.12}), white);
+        EXPECT_EQ(at(covered, {0.48, 0.38}), white);
+        EXPECT_EQ(at(covered, {0.3, 0.7}), ground.shown); // below the surface
+        EXPECT_EQ(at(covered, {0.55, 0.2}), ground.shown); // to its right
+    }
 }
 
 TEST_F(RendererGl, AQuadLandsWhereItsCornersAreTheRightWayUp) {
